The end-to-end test reads the "Comparison Result" sheet of the written report but checks just two monthly figures: January of the own system and December of the other one. A report with wrong figures in the other months would still pass. The test should check all twelve months of both systems against the calculated figures, and a failure should say which cells are wrong and what they should hold.

The report is the last thing the user gets from this flow, and its monthly comparison is checked at two corners only. The present lines compare cell D29 with `own_kwh` of `months.at(0)` and cell O30 with `other_kwh` of `months.at(11)`. The remaining 22 monthly figures of the two systems are never looked at, so a writer that repeats a month, swaps two months or mixes up the systems in the middle of the year goes unnoticed.

The two existing checks already fix the layout. The own system is in row 29 and starts with January in column D, while the other system is in row 30 and ends with December in column O. The columns D to O are exactly twelve, so month index m belongs to column 'D' + m. I infer that both rows share these columns, which is the natural reading of a comparison table. This lets me compute the cell names instead of writing out 24 comparisons.

A plain loop with `QCOMPARE` would cover the same cells, but it would stop at the first wrong one and print two numbers without the month. I prefer a small helper, `wrongMonthCells`, that goes through one row and collects a text for each cell that differs. The test then requires the list to be empty and prints it otherwise, once for row 29 and once for row 30. A shifted row is then recognisable at a glance, because all its wrong cells appear together. The own row is still checked first, so the other row is only reported once the own row is right.

As an example, suppose January is 900 kWh and February 800 kWh for the own system, and the writer puts 900 into both D29 and E29. Under the present lines D29 matches and E29 is not read, so the test passes. Under the new lines the helper returns "E29 = 900, expected 800" and the test fails with that text. If the writer is right, both lists are empty and the test goes on to the city in G44 as before.

The comparison must not become looser than it is now. I use `qFuzzyCompare`, the relative comparison that `QCOMPARE` applies to ordinary doubles, and it accepts 0 against 0, so a month without consumption causes no false failure. A missing cell reads as 0 through `toDouble()`, which is reported whenever the calculated figure is not 0; for a month of 0 kWh a missing cell cannot be told from a written zero, and the present checks have the same property. The loop runs over a fixed twelve months rather than over the size of the array, so a short array cannot silently reduce the coverage. D29 and O30 stay covered as the first cell of one row and the last cell of the other, so the two single comparisons are no longer needed.

@@ -88,6 +88,25 @@
         QTest::mouseClick(box, Qt::LeftButton, {},
                           QPoint(box->sizeHint().width() / 2, box->height() / 2));
     return box->isChecked() == on;
+}
+
+// The cells of one system's row in the workbook's monthly comparison that differ from the
+// calculated `key` figures, each with both values. January is column D, December column O.
+QStringList wrongMonthCells(const QJsonObject& comparison, int row, const QJsonArray& months,
+                            const QString& key)
+{
+    QStringList wrong;
+    for (int m = 0; m < 12; ++m) {
+        const QString cell = QString(QChar('D' + m)) + QString::number(row);
+        const double written = comparison.value(cell).toDouble();
+        const double calculated = months.at(m).toObject().value(key).toDouble();
+        if (!qFuzzyCompare(written, calculated))
+            wrong << QStringLiteral("%1 = %2, expected %3")
+                         .arg(cell)
+                         .arg(written, 0, 'g', 17)
+                         .arg(calculated, 0, 'g', 17);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -268,10 +287,11 @@
     QCOMPARE(cells.value("Project Info").toObject().value("D10").toString(),
              QStringLiteral("End to end"));
     const QJsonObject comparison = cells.value("Comparison Result").toObject();
-    QCOMPARE(comparison.value("D29").toDouble(),
-             months.at(0).toObject().value("own_kwh").toDouble());
-    QCOMPARE(comparison.value("O30").toDouble(),
-             months.at(11).toObject().value("other_kwh").toDouble());
+    // Every month of both systems: the own one in row 29, the other make's in row 30.
+    const QStringList wrongOwn = wrongMonthCells(comparison, 29, months, "own_kwh");
+    QVERIFY2(wrongOwn.isEmpty(), qPrintable(wrongOwn.join('\n')));
+    const QStringList wrongOther = wrongMonthCells(comparison, 30, months, "other_kwh");
+    QVERIFY2(wrongOther.isEmpty(), qPrintable(wrongOther.join('\n')));
     QCOMPARE(cells.value("Operational Info").toObject().value("G44").toString(),
              QStringLiteral("Paris"));
 }
